The lyrics tests read SYLT and USLT frames with few of the ID3v2 frame flags. No check covers a frame that carries a group byte before its data, and none covers a frame marked as compressed or encrypted. A mistake there would turn the extra byte, or unreadable bytes, into lyrics without a failing test. Please cover grouped SYLT frames in versions 2.3 and 2.4, the group byte combined with unsynchronisation and a data length in version 2.4, and compressed or encrypted SYLT frames in both versions, which must yield no lyrics.

The table of SYLT cases varies the tag version, the text encoding and the byte-order marks, but the frames it shows come from the `frame` helper, which always writes two zero flag bytes for versions 2.3 and 2.4. The one place here that sets frame flags is the `flagged` lambda in the unsynchronisation test, and its flag bytes are fixed at 00 03: unsynchronisation plus a data length indicator. So the other bits of the second flag byte never get a deliberate case from these lines.

The reader does promise something for those bits. `ID3Frame::content` is documented to step past the group byte in version 2.3, past the group byte and the data length in version 2.4, and to return nothing for compressed or encrypted frames. Each of these promises decides where the lyrics fields start or whether they exist at all. A reader that forgets the group byte takes it for the text encoding, and every later field shifts by one.

The shared `frame` helper has no parameter for flags and belongs to a header that other tests probably use as well, so I leave it alone and put a small builder, `flaggedFrame`, in this file's unnamed namespace. It takes the version, because 2.4 writes a syncsafe size and 2.3 a plain one, and it takes the bytes that follow the frame header exactly as stored. The caller therefore spells out the group byte or data length itself, which keeps the layout under test visible in each case.

For plain grouped frames the existing table is the right home, since its loop already compares every text and time with `kEntries`. Take the version 2.3 case: the builder writes the flag bytes 00 20 and then 81 before the ordinary SYLT data. Today the nearest table entry, "2.3 UTF-16 marks", has the flags 00 00 and no extra byte, so the step past a group byte is never taken. With the new entry the same three texts have to come out although the data starts one byte later. Version 2.4 uses 00 40 for the same purpose.

The combination in version 2.4 matters separately, because the order of the extra fields counts: group byte first, then data length, then the data. Today `flagged("SYLT", sylt)` stores the four length bytes straight after the flags 00 03. The grouped variant stores 81, then the same four length bytes, under the flags 00 43. If the reader stepped past the length but not the group byte, it would consume 81 and three length bytes, and the last length byte would stand where the encoding belongs. I give `flagged` a `grouped` argument, so that the existing case keeps its bytes and both variants share the expectations, for USLT as well as SYLT.

Compressed and encrypted frames need a test of their own, since the expected result is the absence of lyrics. The flag values differ by version: 0x80 and 0x40 in 2.3, 0x08 and 0x04 in 2.4. I deliberately store ordinary, readable SYLT data behind them. Real compressed bytes might fail to parse by luck, whereas with readable data a reader that overlooks, say, 0x80 would produce all of the entries and fail the check.

That test should first establish that the frame was found and kept, otherwise an empty result could simply mean that the scan stopped early. So it reads the tag with `ID3Tag`, expects one frame whose `data` equals the stored bytes, and then expects `content` to be empty. After that it runs `readSyltTag` on the same file and expects both `texts` and `times` to be empty.

I do not assert what `readSyltTag` returns there. Its contract gives false for a missing frame and true for one cut short, and a frame that is present but unreadable is neither, so a check on the result would fix behaviour that nobody has stated. The rest follows from the documented contracts of `content` and the lyrics reader, so the program itself should need no change.

@@ -36,6 +36,13 @@
     return data;
 }
 
+// A version 2.3 or 2.4 frame with the given second flag byte; stored is all
+// that follows the frame header, with the extra fields the flags announce.
+std::string flaggedFrame(int version, const std::string& id, char flags, const std::string& stored) {
+    const auto size = static_cast<std::uint32_t>(stored.size());
+    return id + (version == 4 ? syncsafe(size) : be(size, 4)) + "\0"s + flags + stored;
+}
+
 }  // namespace
 
 class LyricsTest : public testing::Test {
@@ -81,6 +88,8 @@
         {"2.3 narrow", tag(3, frame(3, "SYLT", narrow))},
         {"2.4 UTF-8", tag(4, frame(4, "SYLT", utf8, Sizes::Syncsafe))},
         {"2.4 UTF-16BE marks", tag(4, frame(4, "SYLT", utf16BigEndian, Sizes::Syncsafe))},
+        {"2.3 group byte", tag(3, flaggedFrame(3, "SYLT", '\x20', "\x81" + syltUtf16(kEntries, true)))},
+        {"2.4 group byte", tag(4, flaggedFrame(4, "SYLT", '\x40', "\x81" + syltUtf16(kEntries, true)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,18 +217,23 @@
     const std::string v23 =
         "ID3\x03\0\x80"s + syncsafe(static_cast<std::uint32_t>(unsynchronised(body).size())) + unsynchronised(body);
     // Version 2.4: each frame's data by its own flag (0x02), with a data length
-    // indicator (0x01) before it; or every frame by the tag's flag.
-    auto flagged = [](const std::string& id, const std::string& data) {
-        const std::string stored = syncsafe(static_cast<std::uint32_t>(data.size())) + unsynchronised(data);
-        return id + syncsafe(static_cast<std::uint32_t>(stored.size())) + "\0\x03"s + stored;
-    };
-    body = flagged("SYLT", sylt) + flagged("USLT", usltData);
+    // indicator (0x01) before it, and in one case a group byte (0x40) before
+    // that; or every frame by the tag's flag.
+    auto flagged = [](const std::string& id, const std::string& data, bool grouped) {
+        const std::string group = grouped ? "\x81"s : ""s;
+        const std::string length = syncsafe(static_cast<std::uint32_t>(data.size()));
+        return flaggedFrame(4, id, grouped ? '\x43' : '\x03', group + length + unsynchronised(data));
+    };
+    body = flagged("SYLT", sylt, false) + flagged("USLT", usltData, false);
     const std::string v24 = "ID3\x04\0\0"s + syncsafe(static_cast<std::uint32_t>(body.size())) + body;
+    body = flagged("SYLT", sylt, true) + flagged("USLT", usltData, true);
+    const std::string v24Grouped = "ID3\x04\0\0"s + syncsafe(static_cast<std::uint32_t>(body.size())) + body;
     body = frame(4, "SYLT", unsynchronised(sylt), Sizes::Syncsafe) +
            frame(4, "USLT", unsynchronised(usltData), Sizes::Syncsafe);
     const std::string v24Tag = "ID3\x04\0\x80"s + syncsafe(static_cast<std::uint32_t>(body.size())) + body;
 
-    for (const Case& c : {Case{"2.3 whole tag", v23}, Case{"2.4 frame flags", v24}, Case{"2.4 tag flag", v24Tag}}) {
+    for (const Case& c : {Case{"2.3 whole tag", v23}, Case{"2.4 frame flags", v24},
+                          Case{"2.4 frame flags and group byte", v24Grouped}, Case{"2.4 tag flag", v24Tag}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.file.find("\xFF\0"s), std::string::npos);
         LyricsInfoManager lyrics;
@@ -246,6 +260,35 @@
     EXPECT_EQ(std::string(tag.frames[0]->data.begin(), tag.frames[0]->data.end()), "\0\xFF\xE0\xFF"s);
     EXPECT_EQ(std::ftell(file), static_cast<long>(10 + body.size()));
     std::fclose(file);
+}
+
+TEST_F(LyricsTest, CompressedAndEncryptedFramesGiveNoLyrics) {
+    // The data is readable on purpose: a reader that overlooked the flag would
+    // find every entry in it.
+    const std::string sylt = syltUtf16(kEntries, true);
+    struct Case {
+        const char* name;
+        int version;
+        char flags;
+    };
+    for (const Case& c : {Case{"2.3 compressed", 3, '\x80'}, Case{"2.3 encrypted", 3, '\x40'},
+                          Case{"2.4 compressed", 4, '\x08'}, Case{"2.4 encrypted", 4, '\x04'}}) {
+        SCOPED_TRACE(c.name);
+        const auto path = write(tag(c.version, flaggedFrame(c.version, "SYLT", c.flags, sylt)) + kAudio);
+        std::FILE* file = _wfopen(path.c_str(), u"rb");
+        ASSERT_NE(file, nullptr);
+        ID3Tag parsed;
+        EXPECT_TRUE(parsed.readTag(file));
+        std::fclose(file);
+        // The frame is kept as stored, but it has no fields to read.
+        ASSERT_EQ(parsed.frames.size(), 1u);
+        EXPECT_EQ(std::string(parsed.frames[0]->data.begin(), parsed.frames[0]->data.end()), sylt);
+        EXPECT_TRUE(parsed.frames[0]->content(parsed.version, parsed.flags).empty());
+        LyricsInfoManager lyrics;
+        lyrics.readSyltTag(path);
+        EXPECT_TRUE(lyrics.texts.empty());
+        EXPECT_TRUE(lyrics.times.empty());
+    }
 }
 
 TEST_F(LyricsTest, MissingTagsFramesAndFiles) {
